The mixer chip takes volume writes but plays at the same loudness whatever a program sets, so fades and volume sliders do nothing. DMA playback and FM music should follow the master (22h, 30h/31h), voice (04h, 32h/33h) and FM (26h, 34h/35h) volumes and the output gain (41h/42h). Both register layouts should read back the same volume, starting at CCh and C0h. The reset volumes must sound as they do today. FM may follow its louder side; playback balance applies while the speaker is on. A write to register 00h should restore the reset values, stereo bit included.

The cause sits in the write to port 225h. The present code does `mixer_registers[mixer_index] = value` and nothing more, so a volume lands in an array and no generator hears of it. The constructor puts CCh in register 22h, which suggests that someone wanted programs to read a believable master volume, but the number has no effect on sound.

The registers also disagree with each other. A volume exists in two layouts: one register with a 4-bit level per side, and a pair of registers with a 5-bit level per side. Today only 22h gets a start value in the constructor, so 30h and 31h read zero while 22h reads CCh. A program that uses the newer layout would see a master volume of zero on a card that is plainly audible. I want a write in either layout to update the other, and all three volumes to start at CCh and C0h, which both mean level 24 of 31.

The next question is how the volume reaches the sound. `post_gains` sends a channel gain to the PCM generator, and the speaker-on command already calls it with `speaker_left` and `speaker_right`. Sending the whole volume that way is tempting, but it has a trap. The PCM generator starts with channel gains of 1.0, and the `speaker` flag starts false, so a program that never sends D1h still plays. If I posted the volume only while `speaker` is true, such a program would never hear its volume change; if I posted it always, a volume write after D3h would turn the speaker back on.

Every generator also has a gain of its own, set by `audio_gain_event`, and it is independent of the channel gains. I put the loudness there, for the PCM generator and for the FM generator alike. It works whatever state the speaker is in, and it cannot undo a speaker-off. The channel gains then carry only the speaker switch and the balance between the sides.

That gain is a single number for both sides. For the voice I therefore send the louder side as the generator's gain and express the other side as a fraction of it in `speaker_left` and `speaker_right`. These stay at 128 for the louder side, which is the value they have today, and they are posted at once only if the speaker is on; otherwise they wait for D1h. FM has no channel gains to use, so it follows its louder side. Giving it a balance would mean changing how the FM generator renders, which goes beyond this file.

The curve needs a decision. The chip moves 2 dB per level, and the master, the source and the output gain add up in decibels, so I add their levels as steps and look up one gain. The reference point has to be the reset volumes, because they must keep today's loudness. Taken literally, both levels at 31 would then be 14 steps above the reference, or 28 dB, which is far into clipping. I cap the sum at three steps, about 2.0, which brings playback with the speaker on from half scale to full scale.

Adding before capping matters. A program that lowers the master by five levels and raises the voice by five ends at the same loudness, as it would on the chip. Capping each level separately would lose that. The output gain counts three steps for each of its settings, so it mostly helps programs that keep their volumes low.

A level of zero I treat as silence rather than as the lowest step. Programs write zero to mute, and the 4-bit layout has no finer way to say it. The lowest sum that still sounds is then level 1 plus level 1, which is 46 steps below the reference, and this fixes the size of the table. Building the table outward from 1.0 keeps the reference entry at exactly 1.0, with no rounding.

Take a write of 88h to register 22h on a fresh card. Today the array holds 88h at 22h, 30h still reads zero, and the sound is unchanged. With the new code 30h and 31h become 80h, which is level 16. Adding the source level 24 and subtracting twice 24 gives minus 8 steps, a gain of about 0.158 for playback and FM, and each generator gets one gain event.

Now take C8h written to register 04h on a fresh card. The left side stays at level 24 and the right side drops to 16, so the voice gains are 1.0 and about 0.158. The louder side has not moved, so no gain event is needed. `speaker_left` stays at 128 and `speaker_right` becomes 20, and `post_gains` runs if the speaker is on. FM is untouched, because the voice volume does not enter its sum.

The timing of the PCM gain event needs care. A generator's queue is drained in order, and an event stamped with the current time holds back everything behind it until the audio clock arrives there. I know that the DMA path posts its sample blocks as due at once, so during a fade a stream of gain events with current times would delay those blocks and could make playback stutter. I post the PCM gain with a time limit of zero, so it is due at once as well. FM register writes are probably stamped with the current time, so the FM gain keeps an ordinary stamp and stays in step with the notes.

Comparing the gains before and after the write decides what to post. A program that rewrites the same volume causes no events, and neither does a write to a register that has nothing to do with volume. The gains come from the same table each time, so comparing the floats for equality is safe here.

Register 00h is the chip's reset, and today it is only stored. Once the volumes are audible it matters, since a program that resets the mixer expects to return to the normal loudness. The reset clears the array and puts the volumes back, so the stereo bit for the 8-bit commands goes too. The value written to 00h itself still reads back. The constructor uses the same function, so the start state and the reset state cannot drift apart.

Tests should pin down that the reset state posts nothing and reads CCh and C0h, and that a write in either layout shows up in the other. They should check the gain events for the two writes above, the cap with both volumes at full, and silence at level zero. One more case is worth having: after D3h a volume write must not post a channel gain, and the next D1h must post the balance set meanwhile.

@@ -1,5 +1,5 @@
-// The Sound Blaster 16: ports, the DSP's command queue and commands, and the
-// timer-paced DMA playback into the PCM stream generator.
+// The Sound Blaster 16: ports, the mixer chip's volumes, the DSP's command queue
+// and commands, and the timer-paced DMA playback into the PCM stream generator.
 #include "audio/sblaster.h"
 
 #include <algorithm>
@@ -68,6 +68,44 @@
 constexpr uint8_t irq_select_7 = 0x04;
 constexpr uint8_t dma_select_1_and_5 = 0x22;
 
+// A write of any value to this mixer register returns the others to their
+// reset values.
+constexpr uint8_t mixer_reset = 0x00;
+
+// The registers of one mixer volume. The older layout packs a 4-bit level for
+// each side into one register; the newer one has a register with a 5-bit level
+// for each side. Both show the same volume: the 4-bit level is the upper four
+// bits of the 5-bit one.
+struct mixer_volume_t {
+    uint8_t packed; // left level in bits 4-7, right level in bits 0-3
+    uint8_t left;   // level in bits 3-7
+    uint8_t right;  // level in bits 3-7
+};
+constexpr mixer_volume_t volume_master{0x22, 0x30, 0x31};
+constexpr mixer_volume_t volume_voice{0x04, 0x32, 0x33}; // the DSP's playback
+constexpr mixer_volume_t volume_fm{0x26, 0x34, 0x35};
+constexpr mixer_volume_t mixer_volumes[] = {volume_master, volume_voice, volume_fm};
+
+// The output gain of each side, in bits 6-7: 0, 6, 12 or 18 dB.
+constexpr uint8_t mixer_output_gain_left = 0x41;
+constexpr uint8_t mixer_output_gain_right = 0x42;
+
+// The reset value of every volume, in both layouts: level 24 of 31.
+constexpr uint8_t volume_packed_reset = 0xCC;
+constexpr uint8_t volume_side_reset = 0xC0;
+constexpr int volume_level_reset = volume_side_reset >> 3;
+
+// Volumes add up in steps of 2 dB, counted from the reset volumes, which play at
+// gain 1. The sum stops 6 dB above them: the speaker's gain of one half then
+// reaches full scale, and more would only clip. The lowest sum that is not
+// silent has the master and the source at level 1.
+constexpr int volume_steps_above = 3;
+constexpr int volume_steps_below = 2 * (volume_level_reset - 1);
+constexpr int output_gain_steps = 3; // 6 dB
+
+// The speaker's gain x 256 on the louder side of the voice volume.
+constexpr int16_t speaker_louder_side = 128;
+
 constexpr uint8_t dsp_reset_answer = 0xAA;
 // What direct input (20h) reads from a silent input.
 constexpr uint8_t silence_8bit_unsigned = 0x80;
@@ -95,6 +133,24 @@
 }
 constexpr std::array<uint8_t, 256> command_lengths = make_command_lengths();
 
+// Gains by volume step; entry volume_steps_below is the reset volumes' 1.0.
+constexpr std::array<float, volume_steps_below + volume_steps_above + 1> make_volume_gains() {
+    constexpr double step = 1.2589254117941673; // 2 dB
+    std::array<float, volume_steps_below + volume_steps_above + 1> t{};
+    double gain = 1.0;
+    for (int i = volume_steps_below; i <= volume_steps_below + volume_steps_above; ++i) {
+        t[size_t(i)] = float(gain);
+        gain *= step;
+    }
+    gain = 1.0;
+    for (int i = volume_steps_below; i >= 0; --i) {
+        t[size_t(i)] = float(gain);
+        gain /= step;
+    }
+    return t;
+}
+constexpr std::array<float, volume_steps_below + volume_steps_above + 1> volume_gains = make_volume_gains();
+
 } // namespace
 
 uint8_t sblaster_command_length(uint8_t command) {
@@ -119,6 +175,109 @@
     chip.write(reg, data);
 }
 
+// --- Mixer chip -------------------------------------------------------------------------
+
+namespace {
+
+// The gains of one source's two sides, 1.0 at the reset volumes.
+struct side_gains_t {
+    float left;
+    float right;
+
+    float louder() const { return std::max(left, right); }
+};
+
+// What the mixer registers ask of the card's two sources.
+struct mixer_gains_t {
+    side_gains_t voice;
+    side_gains_t fm;
+};
+
+// The gain of one side, from its master, source and output gain registers.
+float side_gain(uint8_t master, uint8_t source, uint8_t output_gain) {
+    const int master_level = master >> 3;
+    const int source_level = source >> 3;
+    // Level 0 is how programs mute.
+    if (master_level == 0 || source_level == 0) return 0.0f;
+    const int steps =
+        master_level + source_level - 2 * volume_level_reset + (output_gain >> 6) * output_gain_steps;
+    return volume_gains[size_t(std::min(steps, volume_steps_above) + volume_steps_below)];
+}
+
+side_gains_t source_gains(const uint8_t* registers, const mixer_volume_t& source) {
+    return {side_gain(registers[volume_master.left], registers[source.left],
+                      registers[mixer_output_gain_left]),
+            side_gain(registers[volume_master.right], registers[source.right],
+                      registers[mixer_output_gain_right])};
+}
+
+mixer_gains_t mixer_gains(const uint8_t* registers) {
+    return {source_gains(registers, volume_voice), source_gains(registers, volume_fm)};
+}
+
+// The speaker's gain x 256 for one side of the voice volume.
+int16_t speaker_side(float side, float louder) {
+    return int16_t(float(speaker_louder_side) * side / louder + 0.5f);
+}
+
+void reset_mixer_registers(uint8_t* registers) {
+    std::fill_n(registers, 256, uint8_t(0));
+    for (const mixer_volume_t& volume : mixer_volumes) {
+        registers[volume.packed] = volume_packed_reset;
+        registers[volume.left] = volume_side_reset;
+        registers[volume.right] = volume_side_reset;
+    }
+}
+
+// Stores one register as written and brings a volume's other layout in line.
+void store_mixer_register(uint8_t* registers, uint8_t index, uint8_t value) {
+    if (index == mixer_reset) reset_mixer_registers(registers);
+    registers[index] = value;
+    for (const mixer_volume_t& volume : mixer_volumes) {
+        uint8_t& packed = registers[volume.packed];
+        if (index == volume.packed) {
+            registers[volume.left] = uint8_t(value & 0xF0);
+            registers[volume.right] = uint8_t(value << 4);
+        } else if (index == volume.left) {
+            packed = uint8_t((packed & 0x0F) | (value & 0xF0));
+        } else if (index == volume.right) {
+            packed = uint8_t((packed & 0xF0) | (value >> 4));
+        }
+    }
+}
+
+// A write to the selected mixer register. The loudness of each source becomes
+// its generator's own gain, which leaves the speaker's switch alone; that gain
+// is one for both sides, so it takes the louder one. The balance of the voice
+// goes into the speaker's gains: true when they moved and have to be posted if
+// the speaker is on. The FM generator has no balance.
+bool write_mixer(sblaster_t& card, uint8_t value) {
+    const mixer_gains_t before = mixer_gains(card.mixer_registers);
+    store_mixer_register(card.mixer_registers, card.mixer_index, value);
+    const mixer_gains_t after = mixer_gains(card.mixer_registers);
+
+    if (after.fm.louder() != before.fm.louder())
+        card.generator.post_event(audio_gain_event(after.fm.louder()));
+
+    const float louder = after.voice.louder();
+    if (louder != before.voice.louder()) {
+        // Due at once, as the sample blocks are: with the current time it would
+        // hold back the blocks queued behind it, and a fade would stutter.
+        const uint8_t no_data = 0;
+        card.generator.pcm.post_event_data(audio_gain_event(louder), &no_data, 0, 0);
+    }
+    // A silent voice has no balance; the last one stays for its return.
+    if (louder == 0.0f) return false;
+    const int16_t left = speaker_side(after.voice.left, louder);
+    const int16_t right = speaker_side(after.voice.right, louder);
+    if (left == card.speaker_left && right == card.speaker_right) return false;
+    card.speaker_left = left;
+    card.speaker_right = right;
+    return true;
+}
+
+} // namespace
+
 // --- Card -------------------------------------------------------------------------------
 
 sblaster_t::sblaster_t(audio_mixer_t& mixer, sblaster_bus_t& bus)
@@ -126,7 +285,8 @@
     // The PCM part registered itself while the generator was built; the FM
     // part joins the mixer after it.
     generator.register_with_mixer();
-    mixer_registers[0x22] = 0xCC;
+    // The generators' gains start at 1, which is what these volumes ask for.
+    reset_mixer_registers(mixer_registers);
 }
 
 uint64_t sblaster_t::now() const {
@@ -176,7 +336,10 @@
     case 0x223:
     case 0x38B: fm.write_data(1, value); break;
     case 0x224: mixer_index = value; break;
-    case 0x225: mixer_registers[mixer_index] = value; break;
+    case 0x225:
+        // While the speaker is off, a new balance waits for it to be turned on.
+        if (write_mixer(*this, value) && speaker) post_gains(speaker_left, speaker_right);
+        break;
     case 0x226:
         // The DSP resets when the reset bit falls.
         if ((reset_latch & 1) && !(value & 1)) reset_dsp();
@@ -248,7 +411,8 @@
 }
 
 void sblaster_t::post_gains(int32_t left, int32_t right) {
-    // Gains are 8.8 here and 8.16 in the event.
+    // The speaker's switch and the balance of the voice volume; its loudness is
+    // the generator's own gain. Gains are 8.8 here and 8.16 in the event.
     auto scaled = [](int32_t gain) {
         return uint32_t(std::clamp<int64_t>(int64_t(gain) * 256, 0, 0xFFFFFF));
     };
